Looking up a parallel port by address only works with its base address. The kernel's `base-addr` entry also gives an extended base, as in `888	1912`, but `IndexOfBase(1912)` finds no port today, so a setup that knows a port by its extended base cannot reach it.

`IndexOfBase` should also find a port by the extended base in its entry. A port whose base address matches must still take precedence, and the lowest index should win among extended matches. An entry without a usable base address should not be found this way. `BaseAddress` must keep its results.

The kernel's entry for a port is a line of two short numbers, the base address and the extended base, but the present code uses only the first. `BaseAddress` reads up to 63 characters of `base-addr` and hands them to `ParseBaseAddress`, which parses one decimal number, checks that it ends at a blank, a tab, a newline or the end of the text, and returns it. The rest of the line is dropped. `IndexOfBase` then compares the wanted address with that one number, so the extended base can never match.

Take `parport0` with the entry `888	1912`. `BaseAddress(0)` gives 888, and `IndexOfBase(888)` gives 0 if no other port matches. `IndexOfBase(1912)` compares 888 with 1912 and returns no index, although the entry names that address. With the second number parsed as well, the same call finds no base match, finds the extended match on index 0, and returns 0. `BaseAddress(0)` still gives 888, because it takes only the first number of the pair.

I want both numbers to go through the same parser. If `ParseAddress` takes a position by reference and moves it behind the number it has read, a second call can continue from there with the same rules for blanks, the 16-bit limit and the closing character. Searching for the tab and parsing the remainder separately would duplicate those rules and could let them drift apart. The file reading moves into `ReadAddresses`, which returns both numbers, so `BaseAddress` and the lookup loop share one reader and the loop opens each entry once. Deriving the extended base from the base by a fixed offset would be shorter, but the kernel already states the actual value, so guessing it makes no sense.

Precedence needs care, because an extended base could equal the base address of another port. Suppose `parport0` holds `632	1656` and `parport1` has the base address 1656. `IndexOfBase(1656)` gives 1 today and must keep giving 1, even though index 0 now matches through its extended base. A single result with the lowest index winning would change that answer. I therefore keep `found` for base matches and a separate `found_extended` for the others, and return the second only when the first is empty. Within each kind the lowest index wins, so the order in which the folder lists its entries still has no influence.

Damaged entries should stay harmless. The second number is parsed only when the first one is nonzero, so `0	1912` yields no extended base and that port is not found through 1912. In `888	abc` the second number cannot be read and becomes 0, while the base address 888 remains usable. A stored 0 means there is no extended base, which is safe as long as nobody looks up 0. The existing tests expect `IndexOfBase(0)` to find nothing, and that value is probably rejected before the loop starts, but I still have to confirm it.

For callers, the visible difference is that an address which used to give no index can now give one. `comm_parallel.cpp` turns an index into a device path, and `direct_port_access.cpp` passes the lookup result on. Any code that assumes the `BaseAddress` of the found index equals the address it asked for would need checking. The comment on the declaration of `IndexOfBase` mentions only the base address, so its wording deserves to be widened separately.

A test should pin down the lookup of 1912 for `888	1912`, the 1656 case where a higher index wins through its base address, and two ports with the same extended base where the lower index is returned. It should also cover `0	1912`, which must not be found, and `888	abc`, which must still be found through 888.

@@ -9,16 +9,38 @@
 
 constexpr const char* kPortPrefix = "parport";
 
-// The first decimal number of the entry; anything else (an empty or damaged file, a number beyond 16
-// bits, zero) gives 0.
-uint16_t ParseBaseAddress(const std::string& text) {
-  size_t start = text.find_first_not_of(" \t");
+// The next decimal number of the entry from pos on, with pos moved behind it once it is read; anything
+// else (an empty or damaged file, a number beyond 16 bits, zero) gives 0.
+uint16_t ParseAddress(const std::string& text, size_t& pos) {
+  size_t start = text.find_first_not_of(" \t", pos);
   if (start == std::string::npos) return 0;
   unsigned value = 0;
   auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
   if (error != std::errc() || value > 0xFFFF) return 0;
   if (end != text.data() + text.size() && *end != '\t' && *end != ' ' && *end != '\n') return 0;
+  pos = static_cast<size_t>(end - text.data());
   return static_cast<uint16_t>(value);
+}
+
+// The two numbers of an entry; 0 stands for one that is missing or cannot be read.
+struct PortAddresses {
+  uint16_t base = 0;
+  uint16_t extended = 0;
+};
+
+PortAddresses ReadAddresses(const std::string& root, unsigned index) {
+  PortAddresses addresses;
+  std::ifstream file(root + "/" + kPortPrefix + std::to_string(index) + "/base-addr");
+  if (!file) return addresses;
+  // The entry is a line of two short numbers; more is not a listing entry.
+  char buffer[64] = {};
+  file.read(buffer, sizeof buffer - 1);
+  std::string text(buffer, static_cast<size_t>(file.gcount()));
+  size_t pos = 0;
+  addresses.base = ParseAddress(text, pos);
+  // Without a base address the port is not usable, whatever follows.
+  if (addresses.base != 0) addresses.extended = ParseAddress(text, pos);
+  return addresses;
 }
 
 }  // namespace
@@ -31,12 +53,7 @@
 }
 
 uint16_t ParallelPortListing::BaseAddress(unsigned index) const {
-  std::ifstream file(root_ + "/" + kPortPrefix + std::to_string(index) + "/base-addr");
-  if (!file) return 0;
-  // The entry is a line of two short numbers; more is not a listing entry.
-  char buffer[64] = {};
-  file.read(buffer, sizeof buffer - 1);
-  return ParseBaseAddress(std::string(buffer, static_cast<size_t>(file.gcount())));
+  return ReadAddresses(root_, index).base;
 }
 
 std::optional<unsigned> ParallelPortListing::IndexOfBase(uint16_t base) const {
@@ -45,6 +62,8 @@
   std::filesystem::directory_iterator it(root_, error);
   if (error) return std::nullopt;
   std::optional<unsigned> found;
+  // Counts only when no port has the address as its base.
+  std::optional<unsigned> found_extended;
   for (const auto& entry : it) {
     std::string name = entry.path().filename().string();
     if (name.rfind(kPortPrefix, 0) != 0) continue;
@@ -53,10 +72,12 @@
     const char* last = name.data() + name.size();
     auto [end, parse_error] = std::from_chars(first, last, index);
     if (parse_error != std::errc() || end != last || first == last) continue;
-    // The lowest index wins, whatever order the folder lists its entries in.
-    if (BaseAddress(index) == base && (!found || index < *found)) found = index;
+    PortAddresses addresses = ReadAddresses(root_, index);
+    // The lowest index of each kind wins, whatever order the folder lists its entries in.
+    if (addresses.base == base && (!found || index < *found)) found = index;
+    if (addresses.extended == base && (!found_extended || index < *found_extended)) found_extended = index;
   }
-  return found;
+  return found ? found : found_extended;
 }
 
 std::string ParallelPortListing::DevicePath(unsigned index) { return "/dev/parport" + std::to_string(index); }
